The master tables of the generated office are filled in by hand and position, and nothing checks them. A code used twice, a default advance whose item has no row, a content no intake can take, or an expense range the wrong way round goes unnoticed, or fails much later without naming the row.

A table that contradicts itself should be refused when it is first asked for, with a std::logic_error naming the faulty row and what is wrong with it. Consistent tables must give the same rows, order and amounts as today.

The catalogue is source code that works as data. Its tables are built on first use in function-local statics and handed out as spans. The rules that keep them usable stand only in comments: an advance code needs its row in `advanceItems()`, content codes run on through the categories, a code must fit into 16 bits. Nothing enforces any of these, so a slip while adding a row compiles and ships.

The consequences appear far from the mistake. Suppose a kind gets a default advance with item code 9. `advanceItems()` has rows for eight named codes, and 9 is not among them. Today `categories()` returns the table without complaint, and the failure comes only when `advanceItem()` is asked for that code while masters or case rows are being written. With the checks, the first call of `categories()` throws, and the text ends with "uses advance item 9, which has no row", after the content and kind that carry the advance.

A worse case is a content whose kinds add up to nothing. `totalKindWeight()` returns 0 for it, and the case generator divides by that sum when it works out a kind's share. An integer division by zero is undefined behaviour, not an exception, so nobody would get a useful message. The sum has to be positive before the table leaves this code.

The helper `items()` has a quieter problem. It takes codes as `int` and casts them to `std::int16_t`. A title typed as 70001 becomes 4465 today, because the cast drops 65536, and the table simply holds a wrong code. `std::in_range<std::int16_t>` can test the value before the cast, and the error then reads "master catalogue: title 70001 does not fit into 16 bits". The test has to sit inside `items()`, since the original number is gone once the rows exist as `MasterItem`.

I want the checks at the point where each static is initialised, not in a separate function that somebody has to remember to call. `categories()`, `expenseItems()` and `extraAdvances()` pass their rows through a checking function that returns the same vector, while `advanceItems()` and `titles()` get their check from `items()`. The work is done once per table. If the initialiser throws, the static stays uninitialised, so a later call tries again and throws the same error; no caller ever receives a half-accepted table.

A `static_assert` would be earlier still, but the rows hold `QString` and nested `std::vector` members, which do not fit constexpr tables of this shape. Turning them into plain arrays would change the types that callers receive. Reworking the positional rows into named fields is another option, and it would help against swapped arguments, but it would not find a missing advance row or a repeated code. Those are relations between rows, and only a pass over the finished table sees them.

For the exception I choose `std::logic_error`. `std::out_of_range` already means that a key matches nothing, which is about what a caller passed, whereas a contradictory table is a mistake in the source. Since `std::out_of_range` derives from `std::logic_error`, a handler for the base class would take both, and one for `std::out_of_range` alone would not mistake a broken table for an unknown key.

Code uniqueness needs some care with scope. Titles, advance items, expense items and categories each form their own series, so each check starts with an empty set. Contents differ: their codes run through all categories without starting again, so the set has to survive from one category to the next. That is why `checkCodes()` takes the set from its caller. The same function refuses codes below 1 and empty names. Kinds need a separate check, because they have no name, start at 0 and are unique only within their content.

Renewal intervals have a rule of their own. The months in `kosinT` count only when `kosinN` is 0, so a kind that sets both has a value that is ignored. I refuse that combination along with negative intervals. A kind with neither value stays valid, since it simply does not renew. A kind weight of 0 also stays valid as long as another kind of the content has a positive one, because only the sum is a divisor. Negative weights are refused, as they would distort the sum.

The two weights of a content are tied to the `listed` flag of its category. An unlisted category is still returned by `categories()`, so a positive weight there could bring retired work back into new cases. Conversely, a listed content that neither organisations nor persons bring is dead data. I check both directions. One mistake remains undetectable: swapping the organisation and person weights gives two plausible numbers, so the comment above the table has to go on warning about it.

The expense rows carry a lowest and a highest amount. Today a row such as 5000 to 500 would be passed on, and a random pick between the bounds would probably misbehave. The new check refuses a lowest amount below 1 yen or above the highest, and accepts equal bounds, since a fixed amount is a sensible range. The six rows in `expenseItems()` satisfy this, from 84 to 1000 for stamps up to 10000 to 30000 for the daily allowance.

Checking advances makes one table depend on another: `categories()` and `extraAdvances()` now call `advanceItems()` during their own initialisation. That is safe, because `advanceItems()` depends on neither of them, so no static is entered recursively. The four extra advances use `TokiSyoumei`, `Yuso`, `Inshi` and `Koseki`, all of which have rows, and their amounts of 600, 1000, 200 and 750 yen are positive.

Several comments must move with the behaviour. The note at the advance codes says that `advanceItem()` throws for a missing row, but now the table that uses the code is refused first. The remark that `totalKindWeight()` is 0 without kinds stays true of the method, yet such a content no longer reaches a caller through the catalogue.

Tests should call all five accessors, expect no exception, and pin down the order and codes, since the checks return the vector they were given and must not disturb it. This also holds the category table against the new rules, which I still want to go through row by row. The failing paths sit in internal functions with no way to pass in a bad table, so I would try them by temporarily breaking a row, for instance repeating title code 2 and expecting "master catalogue: title 2 appears twice".

@@ -4,11 +4,18 @@
  * and pointers taken from them stay valid. Cases name their work by a ContentKey, which
  * contentOf() and kindOf() turn back into the entry with its fee, weights and default advances; a
  * key that matches nothing raises an exception instead of giving a default.
+ *
+ * Each table is checked while it is built. One that contradicts itself, such as by a code used
+ * twice or an advance without its item, raises std::logic_error naming the row and is not handed
+ * out.
  */
 #include "genoffice/MasterCatalog.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +25,8 @@
 
 // Advance item codes.
 constexpr std::int16_t Tesuryo = 1;
-// A code used in a default or extra advance needs its row in advanceItems() as well, otherwise
-// advanceItem() throws for it.
+// A code used in a default or extra advance needs its row in advanceItems() as well; without it
+// categories() or extraAdvances() throws when its table is built.
 constexpr std::int16_t Tourokumenkyo = 2;
 constexpr std::int16_t Inshi = 3;
 constexpr std::int16_t Syousi = 4;
@@ -49,8 +56,8 @@
 // Entries are filled by position. A category gives code, name, renewal years, listed flag and
 // contents; a content gives code, name, profession, the weight for organisations, the weight for
 // persons, and its kinds. Content codes run on through the categories from 1 to 19 without
-// starting again, but a lookup still needs the matching category code. Swapping the two weights
-// would compile and quietly change who brings the work.
+// starting again, but a lookup still needs the matching category code. checkedCategories() rejects
+// a code used twice; swapping the two weights can pass it and quietly change who brings the work.
 std::vector<CategoryDef> makeCategories() {
     const auto G = Profession::Gyosei;
     const auto S = Profession::Shiho;
@@ -157,12 +164,119 @@
     };
 }
 
+// The checks below run while a table is built. What they find is a mistake in this file and not in
+// what a caller passed, hence the logic error; its text names the row to correct.
+[[noreturn]] void reject(const std::string& row, const std::string& reason) {
+    throw std::logic_error("master catalogue: " + row + " " + reason);
+}
+
+std::string rowName(const char* table, int code) {
+    return std::string(table) + " " + std::to_string(code);
+}
+
+// The caller owns the set of codes already taken, so that the contents of all categories can share
+// one. Kinds have no name and start at 0; checkKinds() looks after them.
+template <typename Row>
+void checkCodes(const char* table, const std::vector<Row>& rows, std::set<std::int16_t>& taken) {
+    for (const Row& row : rows) {
+        if (row.code < 1)
+            reject(rowName(table, row.code), "has a code below 1");
+        if (!taken.insert(row.code).second)
+            reject(rowName(table, row.code), "appears twice");
+        if (row.namae.isEmpty())
+            reject(rowName(table, row.code), "has no name");
+    }
+}
+
+void checkAdvances(const std::string& owner, const std::vector<DefaultAdvance>& advances) {
+    const std::span<const MasterItem> known = advanceItems();
+    for (const DefaultAdvance& row : advances) {
+        const std::string used = rowName("advance item", row.tatekaeCode);
+        if (std::none_of(known.begin(), known.end(), [&row](const MasterItem& item) {
+                return item.code == row.tatekaeCode;
+            }))
+            reject(owner, "uses " + used + ", which has no row");
+        if (row.gaku <= Currency())
+            reject(owner, "has no amount above 0 yen for " + used);
+    }
+}
+
+// A single kind may have the weight 0, but not all of them: shares are divided by the sum.
+void checkKinds(const ContentDef& content) {
+    const std::string owner = rowName("content", content.code);
+    std::set<std::int16_t> taken;
+    for (const ContentKind& row : content.kinds) {
+        const std::string name = owner + " " + rowName("kind", row.kubun);
+        if (!taken.insert(row.kubun).second)
+            reject(name, "appears twice");
+        if (row.fee <= Currency())
+            reject(name, "has no fee above 0 yen");
+        if (row.weight < 0)
+            reject(name, "has a negative weight");
+        if (row.kosinN < 0 || row.kosinT < 0)
+            reject(name, "has a negative renewal interval");
+        if (row.kosinN > 0 && row.kosinT > 0)
+            reject(name, "renews both in years and in months");
+        checkAdvances(name, row.advances);
+    }
+    if (content.totalKindWeight() < 1)
+        reject(owner, "has no kind that an intake can take");
+}
+
+// The contents of a listed category need someone who brings them; those of an unlisted one must
+// not come up in new cases.
+void checkWeights(const ContentDef& content, bool listed) {
+    const std::string name = rowName("content", content.code);
+    if (content.organisationWeight < 0 || content.personWeight < 0)
+        reject(name, "has a negative weight");
+    const bool brought = content.organisationWeight > 0 || content.personWeight > 0;
+    if (listed && !brought)
+        reject(name, "is listed, but nobody brings it");
+    if (!listed && brought)
+        reject(name, "has a weight, but its category is not listed");
+}
+
+std::vector<CategoryDef> checkedCategories(std::vector<CategoryDef> list) {
+    std::set<std::int16_t> categoryCodes;
+    std::set<std::int16_t> contentCodes;
+    checkCodes("category", list, categoryCodes);
+    for (const CategoryDef& category : list) {
+        checkCodes("content", category.contents, contentCodes);
+        for (const ContentDef& content : category.contents) {
+            checkWeights(content, category.listed);
+            checkKinds(content);
+        }
+    }
+    return list;
+}
+
+std::vector<ExpenseItem> checkedExpenses(std::vector<ExpenseItem> list) {
+    std::set<std::int16_t> taken;
+    checkCodes("expense item", list, taken);
+    for (const ExpenseItem& row : list) {
+        if (row.lowYen < 1 || row.lowYen > row.highYen)
+            reject(rowName("expense item", row.code), "has no valid range of amounts");
+    }
+    return list;
+}
+
+std::vector<DefaultAdvance> checkedExtras(std::vector<DefaultAdvance> list) {
+    checkAdvances("extra advances", list);
+    return list;
+}
+
 // Takes codes as int, so that plain numbers and the 16-bit constants above can both be listed, and
-// narrows them afterwards. A code must therefore fit into 16 bits.
-std::vector<MasterItem> items(std::initializer_list<std::pair<int, const char16_t*>> rows) {
+// narrows them once they are known to fit. The table name is for the error text only.
+std::vector<MasterItem> items(const char* table,
+                              std::initializer_list<std::pair<int, const char16_t*>> rows) {
     std::vector<MasterItem> result;
-    for (const auto& [code, name] : rows)
+    for (const auto& [code, name] : rows) {
+        if (!std::in_range<std::int16_t>(code))
+            reject(rowName(table, code), "does not fit into 16 bits");
         result.push_back({static_cast<std::int16_t>(code), QString::fromUtf16(name)});
+    }
+    std::set<std::int16_t> taken;
+    checkCodes(table, result, taken);
     return result;
 }
 
@@ -179,7 +293,7 @@
 
 // Kind weights count only against the other kinds of the same content and need not add up to 100.
 // Content 1 has 30 + 25 + 10 + 5 + 3 = 73, so kind 0 holds 30 parts of 73. Without kinds the sum
-// is 0.
+// is 0; checkKinds() keeps such a content out of the catalogue.
 int ContentDef::totalKindWeight() const {
     int total = 0;
     for (const ContentKind& k : kinds)
@@ -188,52 +302,54 @@
 }
 
 // Includes the category that is not listed, so a caller that wants only the current ones must
-// check the flag itself.
+// check the flag itself. Throws std::logic_error when the table contradicts itself.
 std::span<const CategoryDef> categories() {
-    static const std::vector<CategoryDef> list = makeCategories();
+    static const std::vector<CategoryDef> list = checkedCategories(makeCategories());
     return list;
 }
 
 std::span<const MasterItem> advanceItems() {
-    static const std::vector<MasterItem> list = items({{Tesuryo, u"申請手数料"},
-                                                       {Tourokumenkyo, u"登録免許税"},
-                                                       {Inshi, u"収入印紙"},
-                                                       {Syousi, u"証紙代"},
-                                                       {TokiSyoumei, u"登記事項証明書"},
-                                                       {Koseki, u"戸籍謄本等"},
-                                                       {Teikan, u"定款認証手数料"},
-                                                       {Yuso, u"郵送料"}});
+    static const std::vector<MasterItem> list =
+        items("advance item", {{Tesuryo, u"申請手数料"},
+                               {Tourokumenkyo, u"登録免許税"},
+                               {Inshi, u"収入印紙"},
+                               {Syousi, u"証紙代"},
+                               {TokiSyoumei, u"登記事項証明書"},
+                               {Koseki, u"戸籍謄本等"},
+                               {Teikan, u"定款認証手数料"},
+                               {Yuso, u"郵送料"}});
     return list;
 }
 
 // These codes are a series of their own: 1 is a travel cost here but an application fee among the
 // advance items. The last two numbers of a row are the lowest and highest amount in yen.
 std::span<const ExpenseItem> expenseItems() {
-    static const std::vector<ExpenseItem> list = {
+    static const std::vector<ExpenseItem> list = checkedExpenses({
         {1, u"交通費"_s, 1, 500, 5000},     {2, u"日当"_s, 1, 10000, 30000},
         {3, u"コピー代"_s, 1, 200, 2000},   {4, u"郵便切手"_s, 2, 84, 1000},
         {5, u"謄本取得費"_s, 2, 450, 3000}, {6, u"宿泊費"_s, 1, 8000, 15000},
-    };
+    });
     return list;
 }
 
 std::span<const MasterItem> titles() {
-    static const std::vector<MasterItem> list = items({{1, u"代表取締役"},
-                                                       {2, u"取締役"},
-                                                       {3, u"総務部長"},
-                                                       {4, u"経理課長"},
-                                                       {5, u"代表社員"},
-                                                       {6, u"理事長"},
-                                                       {7, u"所長"},
-                                                       {8, u"担当"}});
+    static const std::vector<MasterItem> list = items("title", {{1, u"代表取締役"},
+                                                                {2, u"取締役"},
+                                                                {3, u"総務部長"},
+                                                                {4, u"経理課長"},
+                                                                {5, u"代表社員"},
+                                                                {6, u"理事長"},
+                                                                {7, u"所長"},
+                                                                {8, u"担当"}});
     return list;
 }
 
 // Amounts are independent of the default advances: the registry certificate is 600 yen here and
 // 1,200 as a default of content 14.
 std::span<const DefaultAdvance> extraAdvances() {
-    static const std::vector<DefaultAdvance> list = {advance(TokiSyoumei, 600), advance(Yuso, 1000),
-                                                     advance(Inshi, 200), advance(Koseki, 750)};
+    static const std::vector<DefaultAdvance> list =
+        checkedExtras({advance(TokiSyoumei, 600), advance(Yuso, 1000), advance(Inshi, 200),
+                       advance(Koseki, 750)});
     return list;
 }
 
